SpawnChild can return figures for a run it never measured. If waiting for the child fails, the status stays 0 and the run counts as a success with zero times and zero memory. If reading the child's output fails, the output is silently cut short. Benchmark numbers must not rest on either, so both cases should throw std::runtime_error with the system's reason, and an error while reading must leave no child or open pipe behind. The "pipe failed" message should give its reason too, and the message for a failed child should say which exit status or signal ended it.

SpawnChild exists to produce numbers that people compare, so the worst thing it can do is return a plausible TChildRun for a run it did not observe. In two places the present code can do that. A third place reports a real failure but leaves out the most useful fact about it.

The first place is the wait. The loop around wait4 repeats only while the call fails with EINTR. Any other failure leaves the loop exactly as success does, and nothing looks at the result afterwards. At that point status still holds its initial 0 and usage is still zero-initialised. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final check passes and the caller gets a successful run.

This does not need an exotic kernel error. A process can inherit an ignored SIGCHLD from whatever started it, and Linux then discards the status of exited children. In that situation wait4 blocks until the child is gone and fails with ECHILD. For a child that runs "exit 3", the present lines return normally, with User at 0 and PeakKiB at 0. The Wall figure looks reasonable, which makes the rest easier to believe. The child's exit status is lost as well, so a failing program is counted as a good one.

The second place is the read loop. A count of 0 means end of file, and a negative count other than EINTR means an error, yet the condition count <= 0 treats both as the end. The comment above the loop even says so. A caller that uses Output would then get a truncated string without any sign of it. Callgrind.cpp runs callgrind_annotate through SpawnChild and keeps the returned run, so it probably parses that text, and a short text could give a wrong figure there. Read errors on a pipe are rare, but separating the two cases costs almost nothing.

The third place is the message for a child that ran and failed. It consists of Argv[0], " failed: " and the standard output, and the status is decoded only to decide whether to throw. Several callers run /bin/sh with -c, so Argv[0] says little about which step went wrong. The status often helps: 127 from a shell usually means a command was not found, while a signal 9 suggests that something killed the process.

Throwing from inside the read loop raises a question of cleanup. At that point the child is running and the read end of the pipe is open, so a bare throw would leave a zombie and a leaked descriptor. The same already holds for figures.Output.append, which can throw std::bad_alloc in the middle of the loop. I therefore want an owner for the pid and the read end together, so that every way out of the function after the spawn is covered by one destructor.

The alternative would be to record the read error, fall through to the existing close and wait, and throw afterwards. That handles the explicit error but not the exception from append, and it makes the caller wait for a child whose output is already useless. Killing the child in the destructor is more direct. SIGKILL cannot be caught, so the reaping that follows does not depend on the child cooperating. If the child has started processes of its own, they are not killed, but they get a broken pipe on their next write once the read end is closed.

The owner, TStartedChild, has a Wait method that returns 0 or the errno value and always clears Pid. Clearing it on failure matters too: after ECHILD there is no child of ours under that number, and the destructor must not send a signal to it. I create the owner only after posix_spawn has returned 0, because the standard leaves the pid unspecified when the spawn fails. The failure branch before it keeps its own close of the read end. One narrow case remains: if SIGCHLD is ignored and an exception leaves the read loop after the child has already exited, the kernel may have released the pid before kill runs. Pids are reused slowly enough that I accept this.

On the normal path the read end now stays open until the function returns, instead of being closed before the wait. This is harmless, because the loop ends normally only at end of file, when no process holds the write end any more. Wall is still taken right after the child is reaped, so it still covers the spawn and the draining of the output. The only difference in the measured interval is that the close of the read end falls outside it.

For the texts I use one small helper, Failure, that joins a description and strerror of an error number. The "cannot start" message keeps its exact wording through it. "pipe failed" gains the reason, for example "pipe failed: Too many open files" when the process has used up its descriptors. In the read case I save errno before building the description, because the string concatenation may allocate, and I do not want the reason to depend on what the allocator does to errno.

The failed-child message keeps Argv[0] and " failed: " at the front and puts the ending before the output. For {"/bin/sh", "-c", "echo partial; exit 3"} the present text is "/bin/sh failed: partial" with the newline that echo adds. The new text is "/bin/sh failed: exit status 3: partial" with the same newline. For {"/bin/sh", "-c", "kill -9 $$"} the present text is just "/bin/sh failed: " with nothing after it, and the new one is "/bin/sh failed: killed by signal 9 (Killed): ". Callers probably only print this text, but a search for code that compares the whole message is still worth doing.

All the new errors are std::runtime_error, which the declaration of SpawnChild already promises for a failure, so no caller needs another catch clause. Successful runs return the same fields as before. The only new include is signal.h, for kill and SIGKILL. The class and the helpers go into the unnamed namespace beside TClock, since nothing outside this source file needs them.

A test should pin down the two messages above and a plain success such as "echo ok", with Output equal to "ok" and a newline. The wait failure can be reproduced by setting SIGCHLD to SIG_IGN around a call with "exit 0" and expecting the message "cannot wait for /bin/sh: No child processes", then restoring the handler. Under the present lines that same call returns a TChildRun with zero User time. A read error is hard to provoke from outside, so I would leave that branch to review rather than build a hook for it.

@@ -1,6 +1,7 @@
 // Running a program of the benchmarks in a fresh process and measuring it from the outside.
 #include "bench/Spawn.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -19,6 +20,55 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// An error that says what went wrong and the system's reason for it. Code is an errno value.
+std::runtime_error Failure(const std::string& What, int Code) {
+  return std::runtime_error(What + ": " + std::strerror(Code));
+}
+
+// A started child and the read end of its output pipe. When an exception leaves the scope before
+// Wait, the child is killed and reaped, so neither a zombie nor an open descriptor stays behind.
+struct TStartedChild {
+  TStartedChild(pid_t Child, int Pipe) : Pid(Child), ReadEnd(Pipe) {}
+  TStartedChild(const TStartedChild&) = delete;
+  TStartedChild& operator=(const TStartedChild&) = delete;
+
+  ~TStartedChild() {
+    close(ReadEnd);
+    if (Pid > 0) {
+      kill(Pid, SIGKILL);
+      int status = 0;
+      rusage usage{};
+      Wait(status, usage);
+    }
+  }
+
+  // Reaps the child, retrying on EINTR. Returns 0, or the errno value when there is no status to
+  // be had. In both cases the pid is no longer ours, so it is forgotten.
+  int Wait(int& Status, rusage& Usage) {
+    int error = 0;
+    while (wait4(Pid, &Status, 0, &Usage) < 0) {
+      if (errno != EINTR) {
+        error = errno;
+        break;
+      }
+    }
+    Pid = 0;
+    return error;
+  }
+
+  pid_t Pid;
+  int ReadEnd;
+};
+
+// For example, "exit status 3" or "killed by signal 9 (Killed)".
+std::string Ending(int Status) {
+  if (WIFSIGNALED(Status)) {
+    const int number = WTERMSIG(Status);
+    return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(Status));
+}
 
 } // namespace
 
@@ -67,7 +117,7 @@
 
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) {
-    throw std::runtime_error("pipe failed");
+    throw Failure("pipe failed", errno);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -88,29 +138,37 @@
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
-    throw std::runtime_error("cannot start " + Argv[0] + ": " + std::strerror(spawned));
+    throw Failure("cannot start " + Argv[0], spawned);
   }
+  // From here on the child and the read end are cleaned up however this function is left.
+  TStartedChild started(child, pipeEnds[0]);
 
   TChildRun figures;
   char buffer[4096];
-  // Reads until end of file, retrying when a signal interrupts. Any other error also ends the
-  // loop.
+  // Reads until end of file, retrying when a signal interrupts. Any other error throws, since the
+  // output would be cut short.
   for (;;) {
     const ssize_t count = read(pipeEnds[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) {
       continue;
     }
-    if (count <= 0) {
+    if (count < 0) {
+      const int readError = errno;
+      throw Failure("cannot read the output of " + Argv[0], readError);
+    }
+    if (count == 0) {
       break;
     }
     figures.Output.append(buffer, static_cast<std::size_t>(count));
   }
-  close(pipeEnds[0]);
 
   int status = 0;
   rusage usage{};
-  // Retries on EINTR. The rusage it fills covers only this child.
-  while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {
+  // The rusage it fills covers only this child. When the wait fails, status and usage are still
+  // zeros, which would pass for a successful run.
+  const int waitError = started.Wait(status, usage);
+  if (waitError != 0) {
+    throw Failure("cannot wait for " + Argv[0], waitError);
   }
   // Measured after the child is reaped, so it includes the spawn and the draining of the output.
   figures.Wall = std::chrono::duration<double>(TClock::now() - start).count();
@@ -121,9 +179,9 @@
   figures.PeakKiB = usage.ru_maxrss;
   figures.VoluntarySwitches = usage.ru_nvcsw;
   figures.InvoluntarySwitches = usage.ru_nivcsw;
-  // A nonzero exit or death by a signal throws, with what the child printed.
+  // A nonzero exit or death by a signal throws, with how the child ended and what it printed.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(Argv[0] + " failed: " + figures.Output);
+    throw std::runtime_error(Argv[0] + " failed: " + Ending(status) + ": " + figures.Output);
   }
   return figures;
 }
